The test that seeks to any frame of a replay never asks for a frame past the last one. The header promises that a seek goes no further than the last frame, so that promise goes unchecked there. The chosen frames also assume a match longer than the distance between two snapshots, so they do not suit a replay too short to have any snapshot but the one at its start. Please cover both: seeks beyond the end, and seeks in such a short, abandoned replay. Both should give the match of straight play, so that a regression at either limit is caught.

`AnyFrameFromAnyPlaceIsTheMatchStraightPlayGives` builds a list of targets from the snapshot spacing `s` and the frame count `last`, then seeks to each on one `Playback`. The targets sit around the first snapshots, the middle, the start and the end, and in a match longer than two spacings the greatest of them is `last` itself. `Seek` is documented to bring the playback no further than the last frame of its replay, but this list never asks for more than that in such a match, so the limit is not exercised here.

The checks could not take such a target as they stand. They compare `playback.frame()` with `target`, index `straight` by `target`, and expect `over` only when `target == last`. All three assume that the frame asked for is the frame reached, and past the end that stops being true.

Take a replay of 1500 frames with a spacing of 120. A target of 1501 under the present lines makes `ASSERT_EQ` expect frame 1501, although a correct seek stops at 1500, so the test would fail on correct behaviour. Under the new lines the expected frame is `std::min(1501, 1500)`, which is 1500. The hash is compared with `straight[1500]`, and `over` must be true exactly when the replay ended by lives. For a target of 700 the minimum is 700, so the expectation is the same as today.

The other limit is a replay shorter than one spacing. The present target list starts with `s + 1`, which is 121 at a spacing of 120, and a replay of 50 frames has no such frame. Its snapshots should consist of the start alone, because frame 120 is never played. Every seek then has to begin from that one snapshot, including a seek to frame 120, where a lookup that simply divided by the spacing would land one past the only entry. I have not checked how `Before` handles this, but its comment describes the latest snapshot at or before the frame, and that is the start here.

I considered adding a short match to `Matches()` instead. That function also feeds `TheReplaysOwnHashesAgreeAfterSeeksAndPlayOnToTheEnd`, which seeks to `kCheckpointFrames * 3 + 7` and counts on at least three checkpoints, so a replay of 50 frames would not fit it. A test of its own keeps the short replay out of that one and can choose targets that suit its length.

With two tests walking a list of targets, the loop belongs in one function, `ExpectSeeksMatchStraightPlay`. It computes the straight hashes, makes the playback and holds the three checks with the frame count as the upper limit. One difference follows from this: a failed `ASSERT_EQ` on the frame now leaves only the function, so the loop over the matches goes on to the next one. It still counts as a failure, and the trace with the match's name still surrounds it. `std::min` needs `<algorithm>`, which I include explicitly.

For the long matches I append `last + 1`, then `s`, then `last + 2 * s`. The first is asked for while the playback already stands at the last frame, so the seek must still report whether the match ended by lives. The step back to `s` makes the third a real move forward, and its target lies beyond the last snapshot as well as beyond the last frame.

The short replay comes from the first 50 inputs of `GreenWins()`. Green first fires at input 10 and needs five hits to win, so the match is still open and `Record` marks it abandoned. No seek in it may report the end, not even one that reaches frame 50. The test first pins that there is exactly one snapshot, so it would say so if its premise broke. Then it goes to 50, 20, 49, 0, 51, 1 and finally the spacing itself, which mixes moves back and on with two targets past the end.

@@ -3,6 +3,7 @@
 // into the frames to play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,6 +38,23 @@
     std::string why;
     EXPECT_TRUE(replay::Verify(replay, &why, &snapshots)) << why;
     return snapshots;
+}
+
+// Seeks to each of `targets` in order on one playback, each reached from the place the one
+// before left, and expects the match straight play gives there. A target past the last
+// frame must stop at the last.
+void ExpectSeeksMatchStraightPlay(const Replay& replay, const Snapshots& snapshots,
+                                  const std::vector<std::uint32_t>& targets) {
+    const std::vector<std::uint64_t> straight = StraightHashes(replay);
+    replay::Playback playback(replay, nullptr);
+    for (const std::uint32_t target : targets) {
+        SCOPED_TRACE("frame " + std::to_string(target) + " from " + std::to_string(playback.frame()));
+        const std::uint32_t reached = std::min(target, replay.frames);
+        const bool over = replay::Seek(playback, snapshots, target);
+        ASSERT_EQ(playback.frame(), reached);
+        EXPECT_EQ(playback.match().StateHash(), straight[reached]);
+        EXPECT_EQ(over, reached == replay.frames && replay.end == replay::End::by_lives);
+    }
 }
 
 // The longest recorded match under tests/replays and a match green wins on an open map.
@@ -57,21 +75,14 @@
         SCOPED_TRACE(name);
         const Snapshots snapshots = Checked(replay);
         ASSERT_FALSE(snapshots.empty());
-        const std::vector<std::uint64_t> straight = StraightHashes(replay);
         const std::uint32_t s = snapshots.spacing();
         const std::uint32_t last = replay.frames;
-        // Around the snapshots, the start and the end; each reached from the place the
-        // one before left, so seeks go both back and on.
+        // Around the snapshots, the start and the end, and past the end; in an order that
+        // makes seeks go both back and on.
         const std::vector<std::uint32_t> targets{s + 1, 0,        s - 1,    s,        last - 1, 1,
-                                                 last / 2, 2 * s,  last / 2, last - 1, 0,        last};
-        replay::Playback playback(replay, nullptr);
-        for (const std::uint32_t target : targets) {
-            SCOPED_TRACE("frame " + std::to_string(target) + " from " + std::to_string(playback.frame()));
-            const bool over = replay::Seek(playback, snapshots, target);
-            ASSERT_EQ(playback.frame(), target);
-            EXPECT_EQ(playback.match().StateHash(), straight[target]);
-            EXPECT_EQ(over, target == last && replay.end == replay::End::by_lives);
-        }
+                                                 last / 2, 2 * s,  last / 2, last - 1, 0,        last,
+                                                 last + 1, s,      last + 2 * s};
+        ExpectSeeksMatchStraightPlay(replay, snapshots, targets);
     }
 }
 
@@ -98,6 +109,16 @@
         EXPECT_EQ(agreed, replay.checkpoints.size() - 3);
         EXPECT_EQ(over, replay.end == replay::End::by_lives);
     }
+}
+
+TEST(ReplaySeek, AReplayShorterThanTheSpacingSeeksFromItsStart) {
+    // Left long before green has won: no seek in it reaches an end by lives.
+    std::vector<FrameInput> inputs = GreenWins();
+    inputs.resize(50);
+    const Replay replay = Record(OpenMap(), inputs);
+    const Snapshots snapshots = Checked(replay);
+    ASSERT_EQ(snapshots.size(), 1u);
+    ExpectSeeksMatchStraightPlay(replay, snapshots, {50, 20, 49, 0, 51, 1, snapshots.spacing()});
 }
 
 TEST(ReplaySeek, ThePlaybackKeepsItsOwnExplosionAndReplay) {
